When a local X or Wayland display cannot be used, the explanation is the same whatever went wrong. A user whose process may not open the compositor's socket, for example after switching accounts, reads that the display "does not answer". For X the text even claims that there is no X server. That sends people looking for a server that may be running fine. Where the failure is something other than a missing socket or a refused connection, the explanation should give the system's own reason. The existing wording for those two cases, and the decision whether a display is usable, must stay as they are.

The weakness is in what socketAnswers gives back. It returns a bool, so every way of failing becomes the same false: a path too long for sun_path, a failed socket call, and a connect that fails for any reason. At the moment connect fails, errno holds the exact cause, but the function keeps only the comparison with 0 and closes the descriptor. The two functions that build the messages therefore cannot tell a missing server from one that this process is not allowed to reach.

The messages then claim more than is known. The X text says "no X server at" followed by the socket path, which is a guess when connect was denied. The Wayland text says that the display does not answer, which is vague rather than wrong, but it points in the same direction. These words matter because unavailable() is what the host and the common program start ask before going on, and the start code probably shows the string to the person who launched the program.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 in a process that runs under another ordinary account. The runtime directory is normally closed to other users, so connect fails with EACCES. Today the result is "the Wayland display /run/user/1000/wayland-0 does not answer". With the cause kept, it becomes "the Wayland display /run/user/1000/wayland-0 cannot be reached (Permission denied)", and the user knows to look at the account and not at the compositor. If the socket file simply does not exist, connect gives ENOENT and the text remains the one ending in "does not answer".

I make the probe return an int: 0 when the socket answers, otherwise the errno value. That is the smallest carrier for the cause, and it leaves the wording to the two callers, which already own their sentences. Having the probe return a finished text would be awkward for X, because that check tries two sockets and must choose which failure to report. The probe's name has to change as well, since a function called socketAnswers that returns 0 on success would read backwards. It sits in the anonymous namespace, so no other file can depend on it.

Not every errno deserves new words. ENOENT and ECONNREFUSED both mean that nobody is listening, the second typically because a server died and left its socket file behind. The present sentences describe that correctly, so they stay word for word, and anything that compares them keeps working. Any other error gets "cannot be reached" with the text from strerror. An overlong path now counts as ENAMETOOLONG, so it is also explained instead of passing for a silent server. An empty path maps to ENOENT and therefore keeps the old wording.

For X, the order of the two attempts stays: the socket file first, then the abstract name, and success on either one means that the display is usable. If both fail, I report the error of the socket file. The message names that path, and file permissions apply there but not to an abstract name, where a missing server merely shows up as a refused connection. With DISPLAY=:0, a denied /tmp/.X11-unix/X0 and no abstract socket, the result changes from "the display :0 does not answer (no X server at /tmp/.X11-unix/X0)" to "the display :0 cannot be reached (/tmp/.X11-unix/X0: Permission denied)".

One detail needs care: errno must be read before close, because close may overwrite it. The connect result is therefore turned into an error value in the same expression, and only then is the descriptor closed. The decision itself does not move, since the new value is 0 exactly where the old bool was true. The host, which switches to offscreen whenever the returned string is not empty, so makes the same choice as before.

A test should pin down both wordings on the Wayland side, where environment variables alone steer the path. A missing socket in an empty temporary directory must give the old sentence, and so must a socket file whose listener has been closed. An absolute WAYLAND_DISPLAY of 200 characters must give "cannot be reached", which works under any account. A directory without search permission covers EACCES, but that case has to be skipped for root, who passes the permission check. A listening socket must still give an empty string.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Whether a local stream socket answers at `path` (with `abstractName`, in the abstract namespace).
-bool socketAnswers(const QByteArray& path, bool abstractName) {
+// Asks the local stream socket at `path` (with `abstractName`, in the abstract namespace): 0 when it
+// answers, else the errno value that says why not.
+int socketError(const QByteArray& path, bool abstractName) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstractName ? 1 : 0;
-  if (path.isEmpty() || static_cast<size_t>(path.size()) + offset >= sizeof(address.sun_path)) return false;
+  if (path.isEmpty()) return ENOENT;
+  if (static_cast<size_t>(path.size()) + offset >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memcpy(address.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (fd < 0) return errno;
+  // Read errno before close(), which may overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
   ::close(fd);
-  return answered;
+  return error;
 }
+
+// Whether `error` means that no server is there (no socket, or one left behind by a server that is
+// gone), rather than that this process could not ask it.
+bool nobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString xcbUnavailable() {
   const QString display = qEnvironmentVariable("DISPLAY");
@@ -35,8 +45,12 @@
   const QRegularExpressionMatch match = local.match(display);
   if (!match.hasMatch()) return QString();  // a remote or unusual display: Qt finds out itself
   const QByteArray socket = QByteArrayLiteral("/tmp/.X11-unix/X") + match.captured(1).toLatin1();
-  if (socketAnswers(socket, false) || socketAnswers(socket, true)) return QString();
-  return QStringLiteral("the display %1 does not answer (no X server at %2)").arg(display, QString::fromLatin1(socket));
+  const int error = socketError(socket, false);
+  if (error == 0 || socketError(socket, true) == 0) return QString();
+  // The socket file's error is the one to tell: permissions apply to it, not to the abstract name.
+  const QString path = QString::fromLatin1(socket);
+  if (nobodyListens(error)) return QStringLiteral("the display %1 does not answer (no X server at %2)").arg(display, path);
+  return QStringLiteral("the display %1 cannot be reached (%2: %3)").arg(display, path, errorText(error));
 }
 
 QString waylandUnavailable() {
@@ -46,8 +60,10 @@
     if (runtime.isEmpty()) return QStringLiteral("no Wayland display: XDG_RUNTIME_DIR is not set");
     name = runtime + QLatin1Char('/') + name;
   }
-  if (socketAnswers(QFile::encodeName(name), false)) return QString();
-  return QStringLiteral("the Wayland display %1 does not answer").arg(name);
+  const int error = socketError(QFile::encodeName(name), false);
+  if (error == 0) return QString();
+  if (nobodyListens(error)) return QStringLiteral("the Wayland display %1 does not answer").arg(name);
+  return QStringLiteral("the Wayland display %1 cannot be reached (%2)").arg(name, errorText(error));
 }
 
 // "name:options", possibly a list "wayland;xcb" of which Qt takes the first that loads; xcb when unset.
